An image whose width or height exceeds the renderer's maximum texture size is never drawn. Its upload fails, one error is logged, and every later draw of it or of a sprite cut from it silently shows nothing. A sheet that works on one machine therefore disappears on another with a lower limit.

Such images should draw like any other: whole or by source rectangle, stretched and tinted, with no visible joint inside the picture. Their video memory must still count against the texture cache budget. Images within the limit must look exactly as they do today.

`Upload` turns one `Texture` into exactly one SDL texture, created with the bitmap's full `width` and `height`. A renderer has a maximum texture size, and `SDL_CreateTexture` returns null for anything beyond it. The code then logs "cannot upload texture", puts the id into `failedTextures` and returns null, and `DrawTexture` returns without drawing. Later calls find the id in `failedTextures`, so the image stays missing even though its pixels are perfectly good.

Take a 5000x1000 sheet on a renderer with a limit of 4096 in both directions, and a sprite with `src` {4000, 0, 200, 100} drawn at 200x100. Today `SDL_CreateTexture` is asked for 5000x1000 and fails, so the sprite does not appear. Neither does any other sprite on that sheet, including those that lie entirely within the first 4096 columns.

One remedy would be to shrink the bitmap until it fits. That blurs the image, and it also breaks source rectangles: `SDL_Rect` holds integers, so a sprite edge at an odd pixel would fall between two pixels of the reduced sheet and pull in its neighbour. Splitting the bitmap into tiles keeps every pixel and every source coordinate, so I choose that.

The next question is whether one cache entry should own all the tiles of an image or each tile should have its own entry. `TextureLru` holds one texture, one byte count and one size per entry, and rendered texts use the same class. With one entry per tile that structure stays as it is, and a sprite uploads only the tiles it touches. The key then has to be the id plus the tile's corner in the bitmap. `index_` is an `unordered_map`, so the template needs a hash parameter for such a key; it defaults to `std::hash<Key>`, which leaves the string-keyed text cache unchanged.

The limit comes from `SDL_GetRendererInfo`, read once in the constructor right after the null check on `renderer`. SDL uses 0 for a renderer that states no limit, and the software renderer is such a case. I treat 0, and also a failed query, as "do not split", so those renderers get one texture per image as now. Real limits are in the thousands, so subtracting two border pixels from one is safe.

Cutting the image at plain multiples of the limit would leave visible joints. The textures use linear filtering, which near an edge blends with the neighbouring texel, and at the edge of a separate texture there is no neighbour to blend with. A stretched image would show a faint line there. Each tile therefore also holds one pixel from the tile next to it on every inner side, and the draw never selects those border pixels as source. A tile accordingly draws at most `limit - 2` pixels per axis.

For the example the step is 4094. The first tile draws columns 0 to 4093 and holds 4095 columns; the second draws 4094 to 4999 and holds 907, starting at column 4093. The sprite covers columns 4000 to 4199, so it is drawn in two pieces. The first takes 94 columns from source x 4000 and fills target offsets 0 to 94. The second takes 106 columns from source x 1 of its own texture and fills offsets 94 to 200. Together they cover the full 200 pixels.

Both axes need the same arithmetic, so it goes into one small class that is built once for the width and once for the height. Each axis decides for itself whether it splits, so the 1000 rows of the example remain in one tile row. `DrawTexture` then loops over the rows and columns that the source rectangle touches.

Images that fit must keep their result to the last bit. Computing a piece's length as the difference of two float edges could turn 50 into a value slightly below it, and a renderer that truncates to whole pixels would then lose a column. A piece that covers the entire source on its axis therefore takes the requested length directly, and its start is the requested position plus zero. Inner joints do use the difference of edges, so that one piece ends where the next begins, up to float rounding.

Source rectangles need care as well. Today a source with no area becomes a null rectangle, and SDL reads that as the whole texture. I substitute the bitmap's full rectangle, which selects the same pixels. A source that reaches past the bitmap is currently cut to the texture by SDL, and the remainder is stretched over the destination. The axis has to do that cut itself before dividing the range, because SDL would only see one tile at a time. A source entirely outside the bitmap still draws nothing, and now returns before uploading anything.

Eviction can happen in the middle of a draw, because uploading the second tile may push the first one out of a small budget. That is harmless as long as each tile is drawn immediately after `Upload` returns it and its entry is not touched again, and the loop works in that order. Colour and alpha modulation belong to the SDL texture, so they are set for each tile. For an image that fits, the byte charge is still width times height times 4. In the example the two tiles cost 16,380,000 and 3,628,000 bytes, which is 8,000 bytes more than the 20,000,000 of the plain sheet because of the two border columns.

A real upload failure can still occur, for example when video memory runs out. I keep `failedTextures` keyed by the image's id and check it before the cache lookup. If one tile fails, the draw under way stops where it is, and later draws leave out the whole image, so it does not keep appearing with a hole in it. For an unsplit image the order of the two checks makes no difference, since an id is recorded as failed only when nothing was cached for it. The log message keeps its text and still reports the bitmap's full size.

The upload itself needs no copy of the pixels. `SDL_UpdateTexture` takes a pitch, so passing the address of the tile's first pixel together with the bitmap's row length reads the right part of each row. For an unsplit image the offset is 0, and the call receives the same pointer and pitch as before. Rendered texts keep their single texture per entry; this work concerns images.

Canvas tests probably run on the software renderer, which states no limit, so they mainly guard the unsplit path: exact placement, a source without area, a source that overhangs the bitmap, and the cache staying within its budget. The split path needs a renderer with a real limit. There a test should draw a bitmap slightly wider than the reported maximum with a source that straddles column `limit - 2`, and compare the result with the same pixels drawn from a small texture.

@@ -32,10 +32,76 @@
 using sdl::FontPtr;
 using sdl::TexturePtr;
 
+// A renderer refuses textures beyond its size limit, so a larger bitmap is uploaded as a grid of
+// tiles. Next to the pixels it draws, a tile holds a border of one pixel from each neighbouring
+// tile, so that linear filtering blends across the joint as it would inside one texture.
+struct TileKey {
+  std::uint64_t id;  // of the engine texture
+  int x, y;          // first bitmap pixel the tile holds
+  bool operator==(const TileKey&) const = default;
+};
+
+struct TileKeyHash {
+  std::size_t operator()(const TileKey& key) const {
+    const std::uint64_t corner = (static_cast<std::uint64_t>(key.y) << 32) | static_cast<std::uint32_t>(key.x);
+    return std::hash<std::uint64_t>()(key.id ^ (corner * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// What one tile contributes to a draw along one axis.
+struct TilePiece {
+  int begin;     // first bitmap pixel the tile holds
+  int size;      // pixels it holds, border included
+  int source;    // first pixel to draw, counted within the tile
+  int count;     // pixels to draw
+  float at;      // where they start on the target
+  float length;  // target pixels they cover
+};
+
+// One axis of a draw that stretches `count` bitmap pixels from `from` on over `length` target
+// pixels from `at` on. A source reaching past the bitmap is cut to it first, and what remains is
+// stretched over the full length, as SDL does.
+class TileAxis {
+ public:
+  // A limit of 0 stands for none. A bitmap within the limit is a single tile without a border.
+  TileAxis(int bitmapSize, int limit, int from, int count, float at, float length)
+      : size_(bitmapSize),
+        step_(limit <= 0 || bitmapSize <= limit ? bitmapSize : limit - 2),
+        from_(std::max(0, from)),
+        to_(std::min(bitmapSize, from + count)),
+        at_(at),
+        length_(length) {}
+
+  bool empty() const { return to_ <= from_; }
+  int First() const { return from_ / step_; }
+  int Last() const { return (to_ - 1) / step_; }
+
+  TilePiece Piece(int index) const {
+    const int tileFrom = index * step_, tileTo = std::min(size_, tileFrom + step_);
+    const int begin = std::max(0, tileFrom - 1), end = std::min(size_, tileTo + 1);
+    const int from = std::max(from_, tileFrom), to = std::min(to_, tileTo);
+    // An undivided draw keeps its exact length, which the difference of two edges could round off.
+    const bool undivided = from == from_ && to == to_;
+    return {begin, end - begin, from - begin, to - from, Edge(from), undivided ? length_ : Edge(to) - Edge(from)};
+  }
+
+ private:
+  float Edge(int pixel) const {
+    return at_ + length_ * (static_cast<float>(pixel - from_) / static_cast<float>(to_ - from_));
+  }
+
+  int size_;
+  int step_;  // bitmap pixels each tile draws
+  int from_;
+  int to_;
+  float at_;
+  float length_;
+};
+
 // Most recently used first; evicts from the back once over budget, but always keeps the
 // newest entry so an image larger than the budget can still be drawn. A null texture is a
 // remembered failure.
-template <class Key>
+template <class Key, class Hash = std::hash<Key>>
 class TextureLru {
  public:
   // The key is stored here as well as in the index, because eviction starts from the list's back
@@ -89,7 +155,7 @@
   std::size_t budget_;
   std::size_t bytes_ = 0;
   std::list<Entry> order_;
-  std::unordered_map<Key, typename std::list<Entry>::iterator> index_;
+  std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> index_;
 };
 
 // Fonts opened at many sizes are dropped together past this count and reopened on demand.
@@ -163,7 +229,11 @@
   // yields null.
   std::map<std::pair<bool, int>, FontPtr> fonts;
   std::map<std::pair<bool, int>, FontPtr> fallbackFonts;
-  TextureLru<std::uint64_t> textures;
+  // The largest texture the renderer takes; 0 when it states no limit.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
+  // One entry per uploaded tile; a bitmap within the limits is a single tile.
+  TextureLru<TileKey, TileKeyHash> textures;
   TextureLru<std::string> texts;
   // Kept apart from the texture cache, so a failed upload is not evicted and tried again;
   // DropCaches is what forgets it.
@@ -189,6 +259,11 @@
         textures(limits.textureCacheBytes),
         texts(limits.textCacheBytes) {
     if (!renderer) throw std::invalid_argument("SdlCanvas needs a renderer");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      maxTextureWidth = info.max_texture_width;
+      maxTextureHeight = info.max_texture_height;
+    }
     // Each main font is opened once at a small size just to prove that it is usable, so a damaged
     // file shows at start-up and not at the first text. The opened font is closed again at once.
     for (FontFile* file : {&regular, &bold}) {
@@ -359,16 +434,23 @@
     return surface;
   }
 
-  // The lookup goes by the texture's id alone and does not compare pixels, so a bitmap changed
-  // under the same id keeps showing its old upload while that stays cached. Null means the upload
-  // failed, now or earlier.
-  const TextureLru<std::uint64_t>::Entry* Upload(const Texture& texture) {
-    if (const auto* hit = textures.Find(texture.id())) return hit;
+  // Gives the tile where `across` and `down` meet. The lookup goes by the texture's id and the
+  // tile's corner and does not compare pixels, so a bitmap changed under the same id keeps showing
+  // its old upload while that stays cached. Null means that an upload of this texture failed, now
+  // or earlier.
+  const TextureLru<TileKey, TileKeyHash>::Entry* Upload(const Texture& texture, const TilePiece& across,
+                                                        const TilePiece& down) {
+    // Tested before the cache, so a texture with one failed tile is left out as a whole and does
+    // not keep showing with a hole.
     if (failedTextures.count(texture.id())) return nullptr;
+    const TileKey key{texture.id(), across.begin, down.begin};
+    if (const auto* hit = textures.Find(key)) return hit;
     const Bitmap& bitmap = texture.bitmap();
     TexturePtr uploaded(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height));
-    if (!uploaded || SDL_UpdateTexture(uploaded.get(), nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0) {
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, across.size, down.size));
+    // The tile's rows lie a whole bitmap row apart, so the pitch is the bitmap's.
+    const std::size_t first = (static_cast<std::size_t>(key.y) * bitmap.width + key.x) * 4;
+    if (!uploaded || SDL_UpdateTexture(uploaded.get(), nullptr, bitmap.pixels.data() + first, bitmap.width * 4) != 0) {
       LogError("cannot upload texture '" + texture.name() + "' (" + std::to_string(bitmap.width) + "x" +
                std::to_string(bitmap.height) + "): " + sdl::LastError());
       failedTextures.insert(texture.id());
@@ -376,7 +458,8 @@
     }
     SDL_SetTextureBlendMode(uploaded.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded.get(), SDL_ScaleModeLinear);
-    return textures.Insert(texture.id(), std::move(uploaded), bitmap.pixels.size(), bitmap.width, bitmap.height);
+    const std::size_t bytes = static_cast<std::size_t>(across.size) * down.size * 4;
+    return textures.Insert(key, std::move(uploaded), bytes, across.size, down.size);
   }
 
   // Chooses between three ways to render: mixed fonts, wrapped, or a single line. All of them end
@@ -507,20 +590,29 @@
   if (impl_->clipEmpty || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
   // An empty texture leaves before Upload, which would otherwise log it and remember it as failed.
   if (texture.width() <= 0 || texture.height() <= 0) return;
-  const auto* entry = impl_->Upload(texture);
-  if (!entry) return;
-  SDL_Texture* t = entry->texture.get();
-  // The tint stays on the cached texture after the draw, so each draw sets both colour and alpha
-  // anew; skipping this for white would show the previous user's tint.
-  SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-  SDL_SetTextureAlphaMod(t, ToByte(tint.a));
-  SDL_Rect source{src.x, src.y, src.w, src.h};
-  // A source without a positive width and height stands for the whole texture, which SDL expects
-  // as a null rectangle.
-  bool whole = src.w <= 0 || src.h <= 0;
+  // A source without a positive width and height stands for the whole texture.
+  if (src.w <= 0 || src.h <= 0) src = {0, 0, texture.width(), texture.height()};
   const RectF at = impl_->ToTarget(dst);
-  SDL_FRect target{at.x, at.y, at.w, at.h};
-  SDL_RenderCopyF(impl_->renderer, t, whole ? nullptr : &source, &target);
+  const TileAxis across(texture.width(), impl_->maxTextureWidth, src.x, src.w, at.x, at.w);
+  const TileAxis down(texture.height(), impl_->maxTextureHeight, src.y, src.h, at.y, at.h);
+  if (across.empty() || down.empty()) return;
+  for (int row = down.First(); row <= down.Last(); ++row) {
+    const TilePiece y = down.Piece(row);
+    for (int column = across.First(); column <= across.Last(); ++column) {
+      const TilePiece x = across.Piece(column);
+      // Each tile is drawn before the next is asked for, since that upload may evict this one.
+      const auto* entry = impl_->Upload(texture, x, y);
+      if (!entry) return;
+      SDL_Texture* t = entry->texture.get();
+      // The tint stays on the cached texture after the draw, so each draw sets both colour and
+      // alpha anew; skipping this for white would show the previous user's tint.
+      SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+      SDL_SetTextureAlphaMod(t, ToByte(tint.a));
+      SDL_Rect source{x.source, y.source, x.count, y.count};
+      SDL_FRect target{x.at, y.at, x.length, y.length};
+      SDL_RenderCopyF(impl_->renderer, t, &source, &target);
+    }
+  }
 }
 
 void SdlCanvas::FillRect(RectF dst, Color color) {
